Several StackAnim tests pass even when the behaviour they are named for is broken. A slot that was null from the start cannot show that a stack without weight leaves it alone. A random start that always lands on the first frame satisfies the bounds. An animation that already shows its first frame cannot show that switching to it resets it. The equal-names test never confirms that the other animation is the next one. Please make these four cases fail when the stack gets them wrong, and keep the existing checks, so that a regression in StackAnim is noticed.

These tests share one fault: the state they start from already equals the state they expect at the end. A check of that kind confirms that nothing went badly wrong, but it cannot tell a working stack from one that skips the step under test. I want each of the four cases to start from a state in which the correct result and the broken result differ.

The stacks without weight come first. The weightless stack calls Next and Update and then expects m_pSlot to be null, but m_pSlot was null beforehand. A stack that wrote its null next animation into the slot would pass as well. StackAnim documents that Next and Update leave the slot alone when there is nothing to draw, so the slot has to hold something for that to be testable. I use an animation over frames 0 to 2 and step it four times, which sets m_bFinished. That is the moment at which a stack with something to choose would switch, so Update is tested where it matters. A stack that overwrites the slot with null passes today and fails the new comparison with kept.

Ownership needs some care there. Neither stack has the kept animation as an entry, so the test has to hold the reference itself, and CRefPtr is the same holder that StackAnim uses for its entries. I declare it before both stacks so that it is destroyed after them, because a stack's destructor probably should not meet a slot that points at a deleted object. I also fill the slot only after both stacks exist, so the test makes no assumption about what construction does to it. This goes into a test of its own, because the null-slot case is still worth keeping as it is.

The random start test has a similar gap. The walk covers frames 2 to 9, and the loop only requires a start of at least 0 and below 9. If Next ignored randomStart, every start would be frame 2, and 2 lies inside those bounds. The existing comment even says that the lower bound is 0 and not 2, yet no check would notice a start clamped to 2. I therefore record whether any start falls below frame 2 and whether any falls above it, and I require both. Constant starts at 2 then fail both requirements, constant starts at 0 fail the second, and starts clamped to 2 and above fail the first.

I considered requiring every frame from 0 to 8 to occur, but that would pin down the distribution more tightly than the documented behaviour does. The two sides of frame 2 are enough. With 20 draws, an unlucky seed could plausibly miss frames 0 and 1, so I raise the count to 200. Each draw has about two chances in nine of landing there, so missing them 200 times in a row is not a practical concern, and the fixture seeds the generator anyway.

In the switch to idle, the final check expects the mesh at frame 4. The range of idle is 4 to 8, and a new CSimpleAnimation already shows its first frame, so the mesh is at 4 whether or not the switch resets it. Two calls to FixedUpdate before the loop starts stepping put idle at frame 6. A stack that forgets the reset then leaves 6 where 4 is expected. I also check GetCurrentFrame after the switch, because the animation and its mesh each keep a current frame and both have to go back.

The equal-names test relies on the second animation having been drawn as the next one, but it never says so. The weights are 1 and 100000, so a draw of 0 would choose first again, and the test would then compare an animation with itself. It would pass without touching the name rule. Holding the second animation in a variable lets me assert that GetNext returns it before any step is taken, as the switching test already does for idle.

I make that assertion only before the stepping begins. Whether Update draws a new next animation after finding equal names is not something this test should decide. All of this stays within the tests, and the checks already there remain. StackAnim itself should need no change, since each new expectation follows from its documented behaviour.

@@ -116,6 +116,25 @@
   EXPECT_EQ(weightless.GetNext(), nullptr);
 }
 
+TEST_F(StackAnimTest, StacksWithoutWeightLeaveAPlayedOutAnimationInTheSlot) {
+  // No stack has this animation as an entry, so the test holds it, and longer than the stacks live.
+  const CRefPtr<CSimpleAnimation> kept(Plain("kept", 0, 2));
+  for (int i = 0; i < 4; ++i) kept->FixedUpdate();
+  ASSERT_TRUE(kept->m_bFinished);
+
+  StackAnim empty(&m_pSlot);
+  StackAnim weightless(&m_pSlot);
+  weightless.AddAnimation(Plain("a", 0, 3), 0);
+  m_pSlot = kept.Get();
+  // A stack with something to choose would switch now; these two have no next animation.
+  for (StackAnim* stack : {&empty, &weightless}) {
+    stack->Next(false);
+    EXPECT_EQ(m_pSlot, kept.Get());
+    stack->Update();
+    EXPECT_EQ(m_pSlot, kept.Get());
+  }
+}
+
 TEST_F(StackAnimTest, RandomStartStaysBelowTheLastFrameAndNeedsOneAboveZero) {
   StackAnim stack(&m_pSlot);
   // The last frame is 0, which leaves no frame below it to draw, so the start must stay at 0.
@@ -128,14 +147,22 @@
   StackAnim longer(&m_pSlot);
   CSimpleAnimation* walk = Plain("walk", 2, 9);
   longer.AddAnimation(walk, 1);
-  for (int i = 0; i < 20; ++i) {
+  bool startedBelowFirst = false;
+  bool startedAboveFirst = false;
+  for (int i = 0; i < 200; ++i) {
     longer.Next(true);
     // The lower bound is 0, not the range's first frame 2: a random start is only held below the
     // last frame.
     EXPECT_GE(walk->GetCurrentFrame(), 0);
     EXPECT_LT(walk->GetCurrentFrame(), 9);
     EXPECT_EQ(walk->GetMesh()->m_nCurrentFrame, walk->GetCurrentFrame());
-  }
+    startedBelowFirst = startedBelowFirst || walk->GetCurrentFrame() < 2;
+    startedAboveFirst = startedAboveFirst || walk->GetCurrentFrame() > 2;
+  }
+  // A start that is never random stays at frame 2, inside the bounds above; starts on both sides
+  // of it show that the frame is drawn.
+  EXPECT_TRUE(startedBelowFirst);
+  EXPECT_TRUE(startedAboveFirst);
 }
 
 TEST_F(StackAnimTest, ASingleLoopNeverSwitches) {
@@ -168,6 +195,11 @@
   CSimpleAnimation* idle = Plain("m;idle", 4, 8);
   stack.AddAnimation(idle, 100000);  // the loop is drawn only for a draw of 0
   ASSERT_EQ(stack.GetNext(), idle);
+  // A new animation already shows its first frame, so idle is moved off it: only a reset at the
+  // switch brings it back to 4.
+  idle->FixedUpdate();
+  idle->FixedUpdate();
+  ASSERT_EQ(idle->GetMesh()->m_nCurrentFrame, 6);
 
   std::vector<int> frames;
   int switchedAfter = 0;
@@ -184,6 +216,7 @@
   EXPECT_EQ(switchedAfter, 13);
   EXPECT_EQ(m_pSlot, idle);
   EXPECT_EQ(idle->GetMesh()->m_nCurrentFrame, 4);
+  EXPECT_EQ(idle->GetCurrentFrame(), 4);
   EXPECT_FALSE(stack.IsInTransition());
 }
 
@@ -193,7 +226,10 @@
   stack.AddAnimation(first, 1);
   stack.Next(false);
   // The names differ before the semicolon and agree after it, which is enough to count as equal.
-  stack.AddAnimation(Plain("other.gdl;idle", 0, 5), 100000);
+  CSimpleAnimation* other = Plain("other.gdl;idle", 0, 5);
+  stack.AddAnimation(other, 100000);
+  // With first drawn again the names would be compared with themselves and prove nothing.
+  ASSERT_EQ(stack.GetNext(), other);
   // Six steps outlast the range 0 to 2, so the animation has played out and a different name would
   // have caused a switch.
   for (int i = 0; i < 6; ++i) {
